The DXT round-trip tests write out the same sequence twice: query the block size, encode, check the size, decode, check the size. The image kind tests and the PSNR calls are repeated as well. Adding a format or image kind means copying these expressions and keeping the copies in step, which hides what each test checks.

Please state each of these once and have both tests share the round trip. All thresholds and size checks must stay as strict as they are now. Because the size checks will be shared, a failed one should name the image and format.

Both tests in this file perform the same sequence by hand. They call DXTCompress with a null destination to learn the block size, allocate that many bytes, call it again and compare the returned size. They then allocate the decoded buffer, call DXTDecompress and compare that size too. The first test does this with `image.width`, `image.height` and `c.format`, and the signed test does it with literal 16, 16 and `LPF_BC5`. The two copies differ only in their arguments and in how they state the expected sizes.

There are two smaller repetitions in the first test. The kind of an image is recognised by `image.name.rfind(..., 0) == 0`, which is spelled out for gradient, one colour, alpha and noise, and then again for noise in the DXT5 alpha check. The PSNR call also builds two `ChannelView` values inline, once in the colour loop and once for DXT5 alpha. The reader has to parse strides and channel offsets each time to see that both calls ask the same question.

None of this makes the tests wrong today. The cost appears when someone extends them, because each new round trip needs the null-destination query, the allocation and both size comparisons in the right order. A copy that forgets one comparison still compiles and silently checks less. Putting the sequence in one function means that a caller cannot skip a size check.

I want three small functions in an anonymous namespace at the top of the file. `isKind` answers the name-prefix question, `roundTrip` does the encoding and decoding with their size checks, and `channelPsnr` compares one channel of the RGBA source with the same channel of the decoded bytes. They stay local because nothing else is known to need them, and the support headers do not have to change.

The main design question is how `roundTrip` reports a wrong size. The present checks are ASSERT_EQ, which stops the test, and that matters because comparing pixels after a failed decode is pointless. GoogleTest allows fatal assertions only in functions returning void, so `roundTrip` cannot simply return the decoded vector. I therefore let it fill two vectors passed by reference. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test. Switching to EXPECT_EQ with a returned vector would read a little shorter, but it would let a test carry on with bad data, so I reject it.

Filling vectors passed by reference raises the question of stale content. The buffers are created fresh today, so they start at zero. I use `assign` with a zero value instead of `resize`, so that the function gives the same starting state even if a caller passes a vector it has already used. The first test also declares both vectors inside the loop over the cases, so each format starts with empty ones.

The signed test has stronger expectations than the general one, since it demands exactly 256 bytes of blocks and exactly 512 decoded bytes. These literals must survive, because the shared function only checks that the encoder agrees with its own size query. With `roundTrip` asserting that the second DXTCompress call returns `blocks.size()`, asserting afterwards that `blocks.size()` is 256 gives the same guarantee. The same holds for `decoded.size()` and 512, where the size now comes from the image's pixel count times two channels.

One ordering detail does change there. If the encoder consistently reported a wrong size, the signed test would now decode before it reached the comparison with 256. The test would still fail, and the first test already works that way, since its size comparison is only against the queried size. I accept that in exchange for having a single sequence.

Take a 5 x 3 image in BC5 as an example. The codec header says that the surface is raised to 8 x 4, and BC5 takes one byte per padded pixel, so the size query gives 32. Today the first test allocates 32 bytes and then 15 times 2, which is 30 decoded bytes, and it compares both returned sizes. Under `roundTrip` with `channels` equal to 2, the buffers are again 32 and 30 bytes, and the comparisons are the same. For the 16 x 16 signed image the values are 256 and 512 in both versions.

The PSNR floors also need to come out unchanged. For an image whose name starts with "noise", `random` is true today and the DXT5 alpha floor is 10.0, because that check repeats the same prefix test. Using `random` directly gives 10.0 again, and any other name still gives 30.0. `random` is declared in the body of the case loop, so it is in scope at the DXT5 check. For alpha, `channelPsnr(image, decoded, 4, 3)` builds the same two views as now, with stride 4 and channel 3 on both sides.

A failure message does need attention. The size assertions carry no text of their own today, and the line number at least tells the two tests apart. Once they live in one function, that location is shared by both tests and all formats. I therefore append the image name and the format number to both assertions. ASSERT_NO_FATAL_FAILURE also reports the calling line, so a wrong size can be traced to its test and its case.

No new test case is needed, because the two existing tests exercise the functions with signed and unsigned data and with one, two and four decoded channels. What they must keep pinning down is the pair of size checks per round trip, the literal 256 and 512, and the floors per image kind. The `smooth` condition also has to keep its width limit of 16 outside the name test, so that a gradient 13 pixels wide is still not counted as smooth.

@@ -14,6 +14,40 @@
 #include <vector>
 
 using namespace moxtexture;
+
+namespace
+{
+
+/// Whether the image's name starts with the given kind.
+bool isKind(const codectest::TestImage& image, const char* kind)
+{
+    return image.name.rfind(kind, 0) == 0;
+}
+
+/// Encodes the image and decodes the blocks again, checking the size each call returns. A wrong
+/// size is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void roundTrip(const codectest::TestImage& image, LumakitPixelFormat format, unsigned channels,
+               bool signedData, std::vector<uint8_t>& blocks, std::vector<uint8_t>& decoded)
+{
+    // The null-destination call returns the byte count of the blocks.
+    blocks.assign(DXTCompress(image.rgba.data(), nullptr, image.width, image.height, format, signedData), 0);
+    ASSERT_EQ(DXTCompress(image.rgba.data(), blocks.data(), image.width, image.height, format, signedData),
+              blocks.size())
+        << image.name << ", format " << format;
+    decoded.assign(image.pixels() * channels, 0);
+    ASSERT_EQ(DXTDecompress(blocks.data(), decoded.data(), image.width, image.height, format, signedData),
+              decoded.size())
+        << image.name << ", format " << format;
+}
+
+/// PSNR of one channel between the RGBA source and decoded pixels of the given channel count.
+double channelPsnr(const codectest::TestImage& image, const std::vector<uint8_t>& decoded,
+                   unsigned channels, unsigned ch)
+{
+    return codectest::psnr({image.rgba.data(), 4, ch}, {decoded.data(), channels, ch}, image.pixels());
+}
+
+} // namespace
 
 // Encoding then decoding every generated image keeps each channel near the
 // source, by how much each format can hold; alpha of BC1 is exact on the
@@ -34,28 +68,19 @@
     {
         for (const Case& c : cases)
         {
-            // The null-destination call returns the byte count, so the parentheses build a vector
-            // of that size.
-            std::vector<uint8_t> blocks(
-                DXTCompress(image.rgba.data(), nullptr, image.width, image.height, c.format, false));
-            ASSERT_EQ(
-                DXTCompress(image.rgba.data(), blocks.data(), image.width, image.height, c.format, false),
-                blocks.size());
-            std::vector<uint8_t> decoded(image.pixels() * c.channels);
-            ASSERT_EQ(
-                DXTDecompress(blocks.data(), decoded.data(), image.width, image.height, c.format, false),
-                decoded.size());
+            std::vector<uint8_t> blocks;
+            std::vector<uint8_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(roundTrip(image, c.format, c.channels, false, blocks, decoded));
             // Smooth content keeps its detail; on every image each channel stays
             // far above chance, except the colour of BC1's transparent pixels.
-            const bool smooth = image.width >= 16 && (image.name.rfind("gradient", 0) == 0 ||
-                                                      image.name.rfind("one colour", 0) == 0);
-            const bool transparentColour = c.format == LPF_BC1 && image.name.rfind("alpha", 0) == 0;
-            const bool random = image.name.rfind("noise", 0) == 0;
+            const bool smooth =
+                image.width >= 16 && (isKind(image, "gradient") || isKind(image, "one colour"));
+            const bool transparentColour = c.format == LPF_BC1 && isKind(image, "alpha");
+            const bool random = isKind(image, "noise");
             // Four-channel formats stop at blue here; their alpha has its own check further down.
             for (unsigned ch = 0; ch < (c.channels == 4 ? 3u : c.channels); ++ch)
             {
-                const double p = codectest::psnr({image.rgba.data(), 4, ch}, {decoded.data(), c.channels, ch},
-                                                 image.pixels());
+                const double p = channelPsnr(image, decoded, c.channels, ch);
                 // Reads as smooth first, then the two exempt cases. A floor of 0 still fails if
                 // the error exceeds full scale.
                 const double least = smooth ? c.minPsnrSmooth : transparentColour || random ? 0.0 : 8.0;
@@ -76,8 +101,7 @@
             }
             if (c.format == LPF_DXT5)
             {
-                EXPECT_GE(codectest::psnr({image.rgba.data(), 4, 3}, {decoded.data(), 4, 3}, image.pixels()),
-                          image.name.rfind("noise", 0) == 0 ? 10.0 : 30.0)
+                EXPECT_GE(channelPsnr(image, decoded, 4, 3), random ? 10.0 : 30.0)
                     << image.name;
             }
         }
@@ -96,11 +120,12 @@
         // blocks span zero.
         image.rgba[i * 4 + 1] = uint8_t(int8_t(int(i / 16) * 6 - 40));
     }
-    std::vector<uint8_t> blocks(DXTCompress(image.rgba.data(), nullptr, 16, 16, LPF_BC5, true));
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, LPF_BC5, 2, true, blocks, decoded));
     // 16 blocks of 16 bytes; decoded, 256 texels of two bytes make 512.
-    ASSERT_EQ(DXTCompress(image.rgba.data(), blocks.data(), 16, 16, LPF_BC5, true), 256u);
-    std::vector<uint8_t> decoded(512);
-    ASSERT_EQ(DXTDecompress(blocks.data(), decoded.data(), 16, 16, LPF_BC5, true), 512u);
+    ASSERT_EQ(blocks.size(), 256u);
+    ASSERT_EQ(decoded.size(), 512u);
     for (size_t i = 0; i < image.pixels(); ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
